The new-file tests check a name taken during writing only with an ordinary file, and they accept any RunTimeError from commit. They should also cover a dangling link that appears meanwhile, and require the "file exists" error number, so that an unrelated failure cannot pass as a refusal.

With `AtomicFile::Over::Nothing`, whatever has the exact name, a dangling link included, must be left alone and must raise "file exists", either at construction or in `commit`. The present test for a late arrival writes an ordinary file "f" before `commit(false)` and then expects a `RunTimeError`. That type is shared by every failure the program raises, so a `commit` that fails with `DiskFull` or `PermissionDenied` satisfies the expectation just as well as one that fails with `FileExists`.

A dangling link is the more delicate late arrival. A check that follows links sees nothing behind it and may treat the name as free. Links that are there before the write begins say little about this case, because they can be refused before any content is written. The link therefore has to appear between `write` and `commit`, and for both `While::Unnamed` and `While::Named`, since a file without a name and one with a passing name probably take the final name by different system calls.

I put the check of the error into a small fixture function next to `isRefused`, because both late-arrival tests need it. It returns true only when `commit` throws a `RunTimeError`, and it expects the number to be `FileExists`. If `commit` succeeds, it returns false and the caller's `EXPECT_TRUE` fails. I compare only the number here and leave the description alone, since the number is what tells a taken name from another failure.

Take a link "f" that points to "nowhere" and is made after `write("new")`. Once the `AtomicFile` is destroyed, "f" must still be a symbolic link and the folder must list just "f". That listing rules out both a leftover passing name and a file "nowhere" created through the link. `std::filesystem::remove` deletes the link itself, so the second round starts with an empty folder too. For the ordinary file, a `commit` that raises `DiskFull` passes today, whereas with the new check it fails on the number.

@@ -31,6 +31,17 @@
         } catch (const RunTimeError &error) {
             EXPECT_EQ(error.number(), ErrorNumber::FileExists);
             EXPECT_EQ(error.description(), u"File exists");
+            return true;
+        }
+        return false;
+    }
+
+    // Returns true only when commit throws RunTimeError, and checks that the error is FileExists.
+    static bool commitIsRefused(AtomicFile &file) {
+        try {
+            file.commit(false);
+        } catch (const RunTimeError &error) {
+            EXPECT_EQ(error.number(), ErrorNumber::FileExists);
             return true;
         }
         return false;
@@ -71,6 +82,21 @@
     EXPECT_EQ(folder.names(), (Names{"dangling", "link", "victim"}));
 }
 
+// The link leads nowhere, so only a look at the name itself finds it taken.
+TEST_F(NewFile, leavesADanglingLinkThatCameWhileItWasWritten) {
+    for (const auto writing : {AtomicFile::While::Unnamed, AtomicFile::While::Named}) {
+        std::filesystem::remove(folder.bytes("f"));
+        {
+            AtomicFile file(folder.bytes("f"), writing, AtomicFile::Over::Nothing);
+            file.write("new");
+            folder.link("f", "nowhere");
+            EXPECT_TRUE(commitIsRefused(file));
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.bytes("f")));
+        EXPECT_EQ(folder.names(), Names{"f"});
+    }
+}
+
 // Both for a file without a name and for one with a passing name.
 TEST_F(NewFile, leavesWhatCameWhileItWasWritten) {
     for (const auto writing : {AtomicFile::While::Unnamed, AtomicFile::While::Named}) {
@@ -82,7 +108,7 @@
             // Another writer creates "f" after the AtomicFile is opened but before commit. With
             // Over::Nothing, commit must then throw.
             folder.write("f", "came meanwhile");
-            EXPECT_THROW(file.commit(false), RunTimeError);
+            EXPECT_TRUE(commitIsRefused(file));
         }
         // Once the AtomicFile is destroyed, the folder holds only the other writer's "f", with no
         // leftover of the failed write.
